Language folders and ".Lng" files are found only when their names on disk match the expected spelling letter for letter. On a file system that distinguishes case, a folder named "multilanguage/chs" or a file named "tform1.lng" counts as missing. Forms then stay untranslated and messages fall back to their default text, without any error. Please accept names that differ only in letter case, both for the language folder and for the package files that forms and message look-ups use. An exactly spelled name must still win, and missing names must behave as they do today.

The language folder and the package files are located by building a path and testing whether it exists. GetLangFolder joins the install path, "MultiLanguage/", the language code and a slash, and then asks DirectoryExists. SetLangPackageName and GetLangMessage each append the package name and ".Lng" to that folder. On a case-sensitive file system such a path finds an entry only if every letter has the expected case.

That is fragile because the paths are POSIX paths, while the names themselves are in mixed case: "MultiLanguage", "CHS", a class name, ".Lng". Files that pass through an archive or a file system that ignores case can easily arrive as "tform1.lng". The failure is also silent. GetLangFolder answers an empty string, and GetLangMessage answers defaultText. TranslateComponent passes over names without a file, so a form simply keeps its built-in texts.

Take an install path of "/srv/app/", code page "936" and a folder that is really "/srv/app/multilanguage/chs/". Today GetLangFolder builds "/srv/app/MultiLanguage/CHS/", DirectoryExists says no, and the result is empty. With the new look-up, the first step finds "multilanguage" under the install path, the second finds "chs" under that, and the result is "/srv/app/multilanguage/chs/". If the folder is spelled "MultiLanguage/CHS", both versions give the same string.

For a file, take a language folder that holds "tdmsingle.lng" with a message for the key "sFailedSave". The data modules ask for that key in the package "TdmSingle" and pass a default text. Today fileName ends in "TdmSingle.Lng", FileExists is false, and the caller gets the default. With the change fileName ends in "tdmsingle.lng", so the document is loaded and its message is used. SetLangPackageName gains in the same way, because it sets FileName to the name found on disk.

I want one rule for all of these places, so I put it in a file-local function, FindIgnoringCase, which takes a folder, a name and the kind of entry wanted. It tries the exact name first and returns it at once if it exists. Only otherwise does it list the folder and compare without regard to case. The property look-up in LibRTTI already works in that order, exact spelling first and then ignoring case, so the behaviour is familiar in this program. A second small function, LangFileName, adds ".Lng" and is shared by SetLangPackageName and GetLangMessage, so a form and its messages cannot disagree about which file belongs to a package.

An alternative is to try a few likely spellings, such as all lower case or ".lng" with the class name intact. I reject that because it covers some mixtures and misses others, and "TFORM1.lng" would still fail. Lower-casing every name is worse, since it would stop finding the files that work today. I also avoid passing the package name to QDir as a name filter, because a filter is a wildcard pattern and I only want a plain comparison.

When nothing matches, FindIgnoringCase returns the requested name unchanged. This keeps the existing checks in charge: DirectoryExists still turns a missing folder into an empty result, and FileExists still leads to defaultText. FileName for a package without a file also stays the folder plus the name plus ".Lng". If several entries differ only in case and none is exact, the listing is sorted by name and the first match is taken, so the choice does not depend on the order in which the file system returns entries.

The empty folder needs care. QDir treats an empty path as the current directory, and a package must not pick up a file from wherever the process happens to run. LangFileName therefore returns just the package name plus ".Lng" when the folder is empty, without any listing, which is what SetLangPackageName produces today. GetLangMessage returns before that point when the folder is empty.

The cost is a directory listing when the exact name is absent. For a chain of classes this can happen once per class without a file, which I accept because the language folder is probably small and exact names skip the listing. A cache would have to notice files that are added later, and that is not worth it here. The file name is resolved when the package name is set, so a differently spelled file that arrives afterwards is picked up only when a new package name is assigned.

Tests should create "multilanguage/chs/tform1.lng" under a temporary install folder and check that GetLangFolder returns the spelling on disk, that a controller given "TForm1" finds its file, and that GetLangMessage reads from it. Another case should place "TForm1.Lng" beside "tform1.lng" and expect the exact one. That case needs a case-sensitive file system. Finally, a missing package should keep its conventional FileName, and an unknown folder should still yield the default message.

@@ -4,6 +4,7 @@
 #include "language/LangComponents.h"
 #include "platform/os/SysUtils.h"
 
+#include <QDir>
 #include <algorithm>
 
 namespace vantor {
@@ -132,6 +133,36 @@
     BeforeLoadComponent(component, node);
 }
 
+// --- names in the language folder ----------------------------------------------------------
+
+namespace {
+
+// The spelling under which the folder holds the name. The exact spelling wins; otherwise the
+// first entry of that kind, in name order, that differs only in letter case is taken. Without a
+// match the name comes back unchanged, so callers still check that the result exists.
+QString FindIgnoringCase(const QString& folder, const QString& name, QDir::Filters kind) {
+  const QDir dir(folder);
+  if (dir.exists(name))
+    return name;
+  const QStringList entries = dir.entryList(kind, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0)
+      return entry;
+  }
+  return name;
+}
+
+// The package's file in the language folder. An empty folder gives the bare file name and is not
+// searched, because QDir would take it for the current folder of the process.
+QString LangFileName(const QString& folder, const QString& packageName) {
+  const QString fileName = packageName + QStringLiteral(".Lng");
+  if (folder.isEmpty())
+    return fileName;
+  return folder + FindIgnoringCase(folder, fileName, QDir::Files);
+}
+
+}  // namespace
+
 // --- TQxLangController ---------------------------------------------------------------------
 
 TQxLangController::TQxLangController(QObject* owner) : TLanguageController(owner) {}
@@ -144,9 +175,10 @@
   const QString folder = GetLangFolder(designType_);
   hasFolder_ = !folder.isEmpty();
   // Example: folder ".../MultiLanguage/CHS/" and name "TForm1" give
-  // ".../MultiLanguage/CHS/TForm1.Lng". Without a folder, only the name plus ".Lng" is used, and
-  // hasFolder_ makes PackageFileExists report false.
-  const QString fileName = folder + name + QStringLiteral(".Lng");
+  // ".../MultiLanguage/CHS/TForm1.Lng", or ".../MultiLanguage/CHS/tform1.lng" when only that
+  // spelling is on disk. Without a folder, only the name plus ".Lng" is used, and hasFolder_
+  // makes PackageFileExists report false.
+  const QString fileName = LangFileName(folder, name);
   if (fileName == FileName())
     return;
   SetFileName(fileName);
@@ -179,9 +211,13 @@
   const QString code = LanguageCodeOfCodePage(codePage);
   if (code.isEmpty() || installPath.isEmpty())
     return QString();
+  // Both folder names are matched without regard to letter case, and the result carries the
+  // spelling found on disk.
+  const QString root = IncludeTrailingPathDelimiter(installPath);
+  const QString languages = root + FindIgnoringCase(root, QStringLiteral("MultiLanguage"), QDir::Dirs) + '/';
+  const QString folder = languages + FindIgnoringCase(languages, code, QDir::Dirs) + '/';
   // The folder must exist on disk; otherwise the empty result means no language folder is
   // available.
-  const QString folder = IncludeTrailingPathDelimiter(installPath) + QStringLiteral("MultiLanguage/") + code + '/';
   return DirectoryExists(folder) ? folder : QString();
 }
 
@@ -193,7 +229,8 @@
     const QString folder = GetLangFolder(designType);
     if (folder.isEmpty() || packageName.isEmpty() || key.isEmpty())
       return defaultText;
-    const QString fileName = folder + packageName + QStringLiteral(".Lng");
+    // The same look-up as for forms, so a package's messages and texts come from one file.
+    const QString fileName = LangFileName(folder, packageName);
     if (!FileExists(fileName))
       return defaultText;
     TLangDocument document;
